The tests for the traffic and connection-test texts that users read are weaker than they look. The case labelled "rounds, not cuts" passes for a formatter that cuts, no GB case needs rounding, and the language check covers a decimal only in KB, only for upload and only under Russian. If that check fails, the changed language also stays set for later tests. Please pin the rounding in KB, MB and GB, the language independence in both directions and for several comma-writing languages, and the wording of connection errors, including the timeout and failure texts.

The strings from `formatBytes`, `formattedUp` and `formattedDown` are the text form of the traffic counters, and `ConnectionTestResult::error` is the text form of a failed latency probe. They are most likely what a user reads, so their exact wording deserves exact tests. The present cases look thorough, but several of them prove less than their names say.

The clearest example is the row labelled "rounds, not cuts". It feeds 1996 bytes and expects "1.9 KB". 1996 divided by 1024 is 1.94921875, which is 1.9 when rounded to one decimal and also 1.9 when the extra digits are dropped. A formatter that truncates would therefore pass the very row that claims to exclude it.

The rows at the top of each range do catch truncation: 1048575 expects "1024.0 KB" and 1073741823 expects "1024.0 MB", where cutting would give 1023.9. GB has no such protection. Its rows are 1073741824 and 2684354560, which are exactly 1.00 and 2.50, so rounding never comes into play. GB is also the one unit with two decimals, so the other units cannot stand in for it.

I want a pair of neighbouring byte counts on either side of a rounding point in each unit. In KB, 1.95 falls at 1996.8 bytes, so 1996 gives "1.9 KB" and 1997 gives "2.0 KB". The existing value stays, under a label that says what it shows, and 1997 takes over the claim about cutting: a truncating formatter would give "1.9 KB" there.

The same construction works in the larger units. In MB, 1.95 falls at 2044723.2 bytes, so 2044723 gives "1.9 MB" and 2044724 gives "2.0 MB". In GB, with two decimals, 1.995 falls at 2142114938.88 bytes, so 2142114938 gives "1.99 GB" and 2142114939 gives "2.00 GB". I also add plain values, 10240 for "10.0 KB" and 1572864 for "1.5 MB", because a trailing zero after a two-digit number and an ordinary MB fraction are both texts worth fixing.

I deliberately avoid exact ties. 1280 bytes is exactly 1.25 KB, and whether that becomes 1.2 or 1.3 depends on the tie rule of the number formatter. The contract of `formatBytes` says only that it rounds, so a test on a tie would pin something that nobody has promised. None of the chosen pairs sits on a tie, since every rounding point falls between two whole byte counts.

The language test has two separate problems. The first is coverage: it sets Russian, then compares 1536 bytes up with "1.5 KB" and an absent download count with "0 B". Only the first text contains a decimal point, so the MB and GB forms and the whole download direction are untested for a decimal comma. A branch that formatted GB through the default `QLocale` would go unnoticed there.

The second problem is cleanup. `QCOMPARE` returns from the test function when it fails, and the call that restores the saved locale is the last statement. A failure in either comparison therefore leaves Russian as the default for the rest of the run, and a later test could then fail for a reason that has nothing to do with it. `qScopeGuard` restores the locale on every way out of the function, which fits better than repeating the restore before each check. Moving it to a `cleanup` slot would also work, but it would run after every test for the sake of one.

I make the test data-driven over Russian, German and French. All three write a decimal comma, and the test first asserts that the default locale's `decimalPoint()` is a comma. Without that precondition, a locale that for some reason used a point would make the following comparisons pass without testing anything. I leave out languages with their own digits, because the stated contract speaks of the decimal point and I do not want to stretch it.

Within each language, the existing 1536-byte frame keeps its two comparisons. A second frame with 1572864 up and 2684354560 down expects "1.5 MB" and "2.50 GB", so the download text finally has a decimal too. I also check 1048575 bytes for "1024.0 KB". That number has four digits before the point, and these languages may put a separator between thousands, which would be a second way for the language to leak into the text.

The frame tests also skip the display texts. The full frame checks `bytesUp` as 5000000000 and `bytesDown` as 12, but never what `formattedUp()` and `formattedDown()` make of them. 5000000000 bytes is about 4.657 GB, so the texts are "4.66 GB" and "12 B". Two such different values also reveal swapped directions. For an empty object both texts are "0 B", which is what a display would start from.

For connection errors, the table has an error object turned into the text {"code":3} and an empty error. A Cyrillic message is missing, although the frame test already uses one for `kill_switch_error`, and a broken UTF-8 conversion would hurt exactly that kind of text. I add it, together with a numeric error, 111, which becomes "111", and an array, which keeps its compact JSON form just as the object does. The contract says that an error of any type is turned to text, so these expectations follow from it.

The two outcomes that the program words itself, `timedOut()` and `failed()`, carry the texts "timeout" and "error" with a latency of -1. Callers probably show or compare these strings, so a silent rewording should fail a test. I compare `latencyMs` and `error` separately instead of comparing whole objects, because a failing comparison then points to the member that differs.

The program itself stays as it is, and no existing expectation is dropped: the 1996-byte row only gets an honest label, and the Russian comparisons continue as one row of the language table. The only extra include is `QScopeGuard`, which belongs to Qt Core like `QLocale`. What the tests should pin down in the end is simple: the same bytes always give the same text, rounded properly in each unit, whatever language the desktop uses.

@@ -3,6 +3,7 @@
 #include "util/record_format_error.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using nlohmann::ordered_json;
@@ -24,6 +25,8 @@
         QVERIFY(!stats.killSwitchArmed);
         QCOMPARE(stats.killSwitchError, QString());
         QCOMPARE(stats.transport, QString());
+        QCOMPARE(stats.formattedUp(), u"0 B"_s);
+        QCOMPARE(stats.formattedDown(), u"0 B"_s);
     }
 
     void fullFrame()
@@ -41,6 +44,8 @@
         QVERIFY(stats.killSwitch);
         QCOMPARE(stats.killSwitchError, u"нет доступа"_s);
         QCOMPARE(stats.transport, u"obfs"_s);
+        QCOMPARE(stats.formattedUp(), u"4.66 GB"_s);
+        QCOMPARE(stats.formattedDown(), u"12 B"_s);
     }
 
     void nullsTakeDefaults()
@@ -82,11 +87,21 @@
         QTest::newRow("1 KB") << qint64(1024) << u"1.0 KB"_s;
         QTest::newRow("1.5 KB") << qint64(1536) << u"1.5 KB"_s;
         QTest::newRow("rounds up below MB") << qint64(1048575) << u"1024.0 KB"_s;
-        QTest::newRow("rounds, not cuts") << qint64(1996) << u"1.9 KB"_s;
+        QTest::newRow("10 KB") << qint64(10240) << u"10.0 KB"_s;
         QTest::newRow("1 MB") << qint64(1048576) << u"1.0 MB"_s;
+        QTest::newRow("1.5 MB") << qint64(1572864) << u"1.5 MB"_s;
         QTest::newRow("rounds up below GB") << qint64(1073741823) << u"1024.0 MB"_s;
         QTest::newRow("1 GB") << qint64(1073741824) << u"1.00 GB"_s;
         QTest::newRow("2.5 GB") << qint64(2684354560) << u"2.50 GB"_s;
+
+        // Neighbouring byte counts on either side of 1.95 KB, 1.95 MB and 1.995 GB. Cutting
+        // the extra digits would give both of a pair the same text.
+        QTest::newRow("KB rounds down") << qint64(1996) << u"1.9 KB"_s;
+        QTest::newRow("KB rounds, not cuts") << qint64(1997) << u"2.0 KB"_s;
+        QTest::newRow("MB rounds down") << qint64(2044723) << u"1.9 MB"_s;
+        QTest::newRow("MB rounds, not cuts") << qint64(2044724) << u"2.0 MB"_s;
+        QTest::newRow("GB rounds down") << qint64(2142114938) << u"1.99 GB"_s;
+        QTest::newRow("GB rounds, not cuts") << qint64(2142114939) << u"2.00 GB"_s;
     }
 
     void formatBytes()
@@ -96,14 +111,34 @@
         QCOMPARE(TunnelStats::formatBytes(bytes), text);
     }
 
+    void formatBytesIgnoresTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+
     void formatBytesIgnoresTheLanguage()
     {
-        const auto saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        const auto stats = TunnelStats::fromJson(ordered_json::parse(R"({"bytes_up":1536})"));
-        QCOMPARE(stats.formattedUp(), u"1.5 KB"_s);
-        QCOMPARE(stats.formattedDown(), u"0 B"_s);
-        QLocale::setDefault(saved);
+        QFETCH(QLocale, locale);
+        // Runs after a failed check too, so that the language does not leak into later tests.
+        const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+        QLocale::setDefault(locale);
+        // The language itself writes a comma, which must not show up in the texts below.
+        QCOMPARE(QLocale().decimalPoint(), u","_s);
+
+        const auto slow = TunnelStats::fromJson(ordered_json::parse(R"({"bytes_up":1536})"));
+        QCOMPARE(slow.formattedUp(), u"1.5 KB"_s);
+        QCOMPARE(slow.formattedDown(), u"0 B"_s);
+
+        const auto busy = TunnelStats::fromJson(
+            ordered_json::parse(R"({"bytes_up":1572864,"bytes_down":2684354560})"));
+        QCOMPARE(busy.formattedUp(), u"1.5 MB"_s);
+        QCOMPARE(busy.formattedDown(), u"2.50 GB"_s);
+
+        // Four digits before the point: no separator between the thousands either.
+        QCOMPARE(TunnelStats::formatBytes(1048575), u"1024.0 KB"_s);
     }
 
     void connectionTestResult_data()
@@ -119,6 +154,12 @@
             << uR"({"latency_ms":null,"error":null})"_s << -1 << std::optional<QString>();
         QTest::newRow("error of another type") << uR"({"latency_ms":7,"error":{"code":3}})"_s << 7
                                                << std::optional<QString>(uR"({"code":3})"_s);
+        QTest::newRow("error in Cyrillic")
+            << uR"({"error":"нет ответа"})"_s << -1 << std::optional<QString>(u"нет ответа"_s);
+        QTest::newRow("error as number")
+            << uR"({"error":111})"_s << -1 << std::optional<QString>(u"111"_s);
+        QTest::newRow("error as array") << uR"({"error":["refused",3]})"_s << -1
+                                        << std::optional<QString>(uR"(["refused",3])"_s);
         QTest::newRow("empty error")
             << uR"({"latency_ms":7,"error":""})"_s << 7 << std::optional<QString>(QString());
     }
@@ -133,6 +174,17 @@
         QCOMPARE(result.error, error);
     }
 
+    void connectionTestResultOwnTexts()
+    {
+        const auto timedOut = ConnectionTestResult::timedOut();
+        QCOMPARE(timedOut.latencyMs, -1);
+        QCOMPARE(timedOut.error, std::optional<QString>(u"timeout"_s));
+
+        const auto failed = ConnectionTestResult::failed();
+        QCOMPARE(failed.latencyMs, -1);
+        QCOMPARE(failed.error, std::optional<QString>(u"error"_s));
+    }
+
     void connectionTestResultRejectsFractionalLatency()
     {
         QVERIFY_THROWS_EXCEPTION(
